The docstore benchmark prints its store/SQL ratios but ends with status 0 however slow the store was, so a script has to parse the table to notice a regression. Let the caller set a highest acceptable ratio, as a second argument after the document count or through ORV_BENCH_MAX_RATIO. A ratio above it should be named on stderr and give exit status 2. Without a limit, behaviour stays as it is.

The benchmark's purpose is the ratio of store time to SQL time, as its opening comment says, yet the program does nothing with that number beyond printing it. Once the cleanup is done, `main` returns 0 unconditionally. A run where the store takes 3 s against 2 s of SQL therefore ends the same way as one where the two are level. The only inputs today are the document count, from `ORV_BENCH_DOCS` or `argv[1]`, and a second argument is silently ignored.

I follow the convention that the document count already sets: an environment variable first, then an argument that overrides it. The variable is useful because a caller can set a limit without also spelling out the count. I prefer one limit for the three ratios to one limit per operation, since three more positional arguments would be hard to remember. A limit built into the program would be worse still, because an acceptable ratio depends on the machine and on the number of documents.

The count is read with `std::atoll`, which quietly turns unreadable text into 0. For a limit that is dangerous: "1,5" would pass as 1, and a typing error could switch the check off unnoticed. So I use `std::strtod` with an end pointer and require that the whole text is consumed and that the value is above zero. That condition also refuses an empty string, "0" and NaN. Internally 0 can then mean that no limit was given, as it does for `limit` in the store's own `FindOptions`. The refusal goes through the file's `Check` helper before `dir` is worked out, so a mistyped limit costs no long run.

The comparison belongs after `remove_all(dir)`. If it came earlier and left at once, the temporary directory would stay behind and later operations would go unreported. Instead the loop looks at all three ratios, writes a line to stderr for each one above the limit, and sets the status to 2. I choose 2 so that a slow store can be told apart from a benchmark that could not do its work, which `Check` should report with status 1. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. The message prints three decimals, so a ratio of 1.504 against a limit of 1.5 does not look like a tie.

With the arguments `1000000 1.25` and an insert that takes 3 s against 2 s, the present program ignores the 1.25 and returns 0. The new one writes "insert: ratio 1.500 is above the limit 1.25" and returns 2. With `1000000` alone and the variable unset, `max_ratio` stays 0, the loop reports nothing and the status is still 0. Timings vary, so a test should use extremes: a tiny limit such as 0.000001 should give status 2, a huge one should give 0, and "1,5" should be refused before any documents are inserted.

@@ -2,7 +2,11 @@
 // inserting analytics-shaped request records, an indexed find, and a $match/$group pipeline.
 // Prints each as a ratio (store time / SQL time).
 //
-//   orv_bench_docstore [documents]      (default 1000000; ORV_BENCH_DOCS also sets it)
+//   orv_bench_docstore [documents [max ratio]]
+//
+// documents: default 1000000; ORV_BENCH_DOCS also sets it.
+// max ratio: no limit by default; ORV_BENCH_MAX_RATIO also sets it. When any ratio is above it,
+// the operation is named on stderr and the exit status is 2.
 #include <bson/bson.h>
 #include <sqlite3.h>
 
@@ -167,6 +171,15 @@
   std::int64_t n = 1000000;
   if (const char* env = std::getenv("ORV_BENCH_DOCS")) n = std::atoll(env);
   if (argc > 1) n = std::atoll(argv[1]);
+  double max_ratio = 0;  // 0: no limit
+  const char* limit = std::getenv("ORV_BENCH_MAX_RATIO");
+  if (argc > 2) limit = argv[2];
+  if (limit) {
+    // The whole text must be a number above zero: "1,5" is refused rather than read as 1.
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    Check(end != limit && *end == '\0' && max_ratio > 0, "read the max ratio");
+  }
   auto dir =
       std::filesystem::temp_directory_path() / ("orv_docstore_bench_" + std::to_string(::getpid()));
   // A process id can be reused; leftovers under the same name would make CREATE TABLE fail below
@@ -321,5 +334,20 @@
   sqlite3_close(ref);
   client->reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+
+  // Judged last, so the directory is gone and every ratio is looked at whatever the outcome.
+  const struct {
+    const char* name;
+    double ratio;
+  } results[] = {{"insert", store_insert / sql_insert},
+                 {"indexed find", store_find / sql_find},
+                 {"$match/$group pipeline", store_pipe / sql_pipe}};
+  int status = 0;
+  for (const auto& r : results) {
+    if (max_ratio > 0 && r.ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", r.name, r.ratio, max_ratio);
+      status = 2;
+    }
+  }
+  return status;
+}
